A snapshotVirtualVolume request whose volume list cannot be read properly is carried out anyway. If a metadata pair of an item is rejected, that result is dropped, and the handler goes on to take snapshots from an incomplete description of the volumes.

Such a request should be refused with the fault that the reading set, and no snapshot should be taken. A failed reading should leave the caller's volume list as it was, and the log should say which item and pair failed. When the cookies are unusable as well, the client should get the cookie fault. Requests that can be read must behave as before.

The readers for the snapshot request all return bool and take a vFault, but the result is lost at two points. ws2cpp_set_metadata_vvolInfo calls ws2cpp_set_vasa_nameValuePair as a plain statement and returns true after the loop, whatever the calls said. Further up, ws2vasa_snapshotVirtualVolume calls ws2cpp_set_inputParams_snapshotVvol in the same way, reads the cookies, and starts vasa_snapshotVirtualVolume. So even if the first point reported a failure, the second would throw it away.

This is a latent fault, and I want to be honest about that. ws2cpp_set_vasa_nameValuePair is documented as never failing today, so no current request takes the bad path. Still, its signature promises a result and a fault, and this handler is where ignoring them costs most: a snapshot is a change on the array, and one taken with missing metadata can't be undone by an error message later.

Take a request with three items A, B and C, where B has two pairs and the second one is rejected. Under the present lines the loop ignores the false, B is appended with its first pair only, and C follows. The list then holds three records, the handler starts the operation with them, and if the operation succeeds the client gets an ordinary reply although frame.fault was set during the reading. With the new lines ws2cpp_set_metadata_vvolInfo returns false at pair index 1, ws2cpp_set_vasa_vvolInfoList returns false at item index 1, the list in the handler stays empty, and the client gets the fault.

Checking only in the handler would not be enough, because the false has to reach it first. Checking only in the metadata loop would not be enough either. In that case the list reader would stop at B, and the handler would run the operation with A alone. That is arguably worse than today, since a client that asked for three snapshots would get one. Both checks therefore have to arrive together.

An alternative is to test frame.fault after the reading instead of the return value. I prefer the bool, because the handler already tests the bool of the operation and of the response writer, and frame.fail logs the step and dispatches the fault in one call. Nothing has been allocated at that point that needs an explicit free: the snapshot list, the container cookie and the timeout are plain values.

The list reader also needs care about what it leaves behind. At present it pushes each record straight into snapshotInfoLst, so a failure at B would leave A in the caller's vector. I collect the records in a local vector and append them after the last item has been read. The profile readers already follow the rule that a failing reader appends nothing, and it spares every caller a cleanup. The appending itself stays: a vector that already holds entries keeps them and gets the new ones at the end. The records are moved both times, so no strings or maps are copied, and the move iterators need the iterator header.

The metadata loop does not get the same treatment. When it fails, the pairs before the bad one stay in the map, but that map belongs to a record local to the list reader's pass and is discarded with it. A second temporary map would protect nobody there, so the comment above the function just states what remains. The timeout and container cookie are likewise already set when the list fails, and a comment on ws2cpp_set_inputParams_snapshotVvol says so.

Once the reading can end the handler, its order relative to the cookies matters. Today the reading comes first and frame.read_cookies second, and both report into the same frame.fault. If I only added the check in place, a request with unusable cookies and a bad list would be answered about its list. I move the cookies to the front, so the cookie fault wins and no list is built for a request that is refused anyway. One visible side effect is that a request refused for its cookies no longer produces the readers' trace lines, such as the one for timeoutMS.

Good requests must not change. A null pair or a null item is still skipped and is not a failure: three items with a null second one still give two records, with the third item at index 1. An empty list still returns true and reaches the operation as an empty vector. The timeout, the container cookie and the order of the records are the same as before.

A test can pin the good path directly: read a request into a vector that already holds one record, and expect that record first and the request's items after it in order. The failure path is harder, because no real pair is rejected today, so it probably needs a substitute for ws2cpp_set_vasa_nameValuePair at link time. With one, the test should expect false, an unchanged vector and the fault as set, and at handler level that vasa_snapshotVirtualVolume is not called.

@@ -9,6 +9,9 @@
  */
 #include "ws2vasa_virtual_volume_profile.h"
 #include "ws2vasa_virtual_volume_profile_internal.h"
+
+#include <iterator>
+#include <utility>
 
 #include "adb_vasa.h"
 #include "axis2_skel_vasaService.h"
@@ -64,7 +67,8 @@
 
 // Adds the name and value pairs of one item to `metadata` without clearing it first. Null entries
 // are skipped: with three entries and a null at index 1, only those at 0 and 2 are passed on. An
-// empty list is normal and gives true.
+// empty list is normal and gives true. A pair that can't be read ends the loop with false and the
+// fault of its reader; the pairs before it then stay in `metadata`.
 bool ws2cpp_set_metadata_vvolInfo(const axutil_env_t *env, adb_VirtualVolumeInfo_t *adbVvolInfo,
                                   std::map<std::string, std::string> &metadata, Vasa_VASAFault &vFault) {
     const char kFunction[] = "ws2cpp_set_metadata_vvolInfo";
@@ -76,7 +80,11 @@
             log_debug(LOG_FINEST, __FILE__, __LINE__, "%s: NameValuePair struct from ADB is NULL", kFunction);
             continue;
         }
-        ws2cpp_set_vasa_nameValuePair(env, pair, metadata, vFault);
+        if (!ws2cpp_set_vasa_nameValuePair(env, pair, metadata, vFault)) {
+            log_debug(LOG_SEVERE, __FILE__, __LINE__, "%s: ws2cpp_set_vasa_nameValuePair failed at index %d",
+                      kFunction, i);
+            return false;
+        }
     }
     return true;
 }
@@ -93,10 +101,13 @@
 
 // Appends one record for each non-null item. The output can therefore be shorter than the
 // request's list, and positions may shift: of three items with a null second one, the third lands
-// at index 1.
+// at index 1. An item that can't be read fails the whole list, and `snapshotInfoLst` then stays as
+// the caller passed it.
 bool ws2cpp_set_vasa_vvolInfoList(const axutil_env_t *env, adb_snapshotVirtualVolume_t *request,
                                   std::vector<Vasa_VirtualVolumeInfo> &snapshotInfoLst, Vasa_VASAFault &vFault) {
     const char kFunction[] = "ws2cpp_set_vasa_vvolInfoList";
+    // Collects the records until the last item has been read.
+    std::vector<Vasa_VirtualVolumeInfo> records;
     const int count = adb_snapshotVirtualVolume_sizeof_snapshotInfo(request, env);
     if (count == 0) log_debug(LOG_FINEST, __FILE__, __LINE__, "%s: ADB list of snapshotInfo is empty", kFunction);
     for (int i = 0; i < count; ++i) {
@@ -109,14 +120,22 @@
         // A new record on each pass keeps the metadata of one item from running into the next,
         // since the map isn't cleared by the function that fills it.
         Vasa_VirtualVolumeInfo info;
-        if (!ws2cpp_set_vasa_vvolInfo(env, item, info, vFault)) return false;
+        if (!ws2cpp_set_vasa_vvolInfo(env, item, info, vFault)) {
+            log_debug(LOG_SEVERE, __FILE__, __LINE__, "%s: ws2cpp_set_vasa_vvolInfo failed at index %d", kFunction, i);
+            return false;
+        }
         // Moved, not copied, because the record with its strings and map isn't used again in this
         // pass.
-        snapshotInfoLst.push_back(std::move(info));
-    }
+        records.push_back(std::move(info));
+    }
+    // Records that the caller's list already holds are kept in front of the new ones.
+    snapshotInfoLst.insert(snapshotInfoLst.end(), std::make_move_iterator(records.begin()),
+                           std::make_move_iterator(records.end()));
     return true;
 }
 
+// The list is read last, and its verdict is the verdict of the whole function. On false the timeout
+// and the container cookie are already those of the request, while `snapshotInfoLst` is unchanged.
 bool ws2cpp_set_inputParams_snapshotVvol(const axutil_env_t *env, adb_snapshotVirtualVolume_t *request,
                                          std::vector<Vasa_VirtualVolumeInfo> &snapshotInfoLst, int64_t &timeoutMS,
                                          std::string &containerCookie, Vasa_VASAFault &vFault) {
@@ -167,13 +186,18 @@
     axis2_skel_vasaService_snapshotVirtualVolume_fault *slot) {
     Ws2vasaFrame<axis2_skel_vasaService_snapshotVirtualVolume_fault> frame(
         env, msg_ctx, "ws2vasa_snapshotVirtualVolume", ws2cpp_create_adbFault_snapshotVvol, slot);
+    // The cookies come before the request's list, so a request that fails on both is answered with
+    // the cookie fault.
+    if (!frame.read_cookies()) return nullptr;
     std::vector<Vasa_VirtualVolumeInfo> snapshotInfoLst;
     int64_t timeoutMS = 0;
     std::string containerCookie;
-    // Reading comes before the cookies, so the list is already filled when a failed cookie read
-    // returns; its vector then releases it without further help.
-    ws2cpp_set_inputParams_snapshotVvol(env, request, snapshotInfoLst, timeoutMS, containerCookie, frame.fault);
-    if (!frame.read_cookies()) return nullptr;
+    // A request that can't be read completely must not reach the operation, which would take
+    // snapshots from what was read so far.
+    if (!ws2cpp_set_inputParams_snapshotVvol(env, request, snapshotInfoLst, timeoutMS, containerCookie,
+                                             frame.fault)) {
+        return frame.fail("ws2cpp_set_inputParams_snapshotVvol"), nullptr;
+    }
     std::vector<Vasa_BatchReturnStatus> batchRetStatusList;
     if (!vasa_snapshotVirtualVolume(frame.cookies, snapshotInfoLst, static_cast<long>(timeoutMS), containerCookie,
                                     batchRetStatusList, frame.fault)) {
